GetBitmapBits and SetBitmapBits each carry their own copy of the same logic: the handle, buffer and byte-count checks, the row size, the shortening of the last row and the running total. The two bodies differ only in the direction of the memcpy. A correction to one can easily miss the other, and then pixels packed by one function would no longer unpack correctly through the other. We want the shared rules stated in one place, with each function saying only which way it copies. Results, return values and accepted arguments must stay as they are for callers.

GetBitmapBits and SetBitmapBits are mirror images of each other. Each one gets the image through BitmapImage, returns 0 when the image is missing, when bits is null or when bytes is 0 or less, computes rowBytes as width times 4, and then loops over the rows. Inside the loop, each takes the smaller of rowBytes and bytes - copied, copies that many bytes and adds them to copied. The only line that differs is the memcpy, which reads from constScanLine in one function and writes to scanLine in the other.

That duplication matters because the two functions form a pair. The platform header says that a store of bitmaps packs and unpacks its pixels with them, so both must agree on the row size, on the row order and on where a short buffer stops. Today that agreement holds only because the two loops happen to read the same. If someone changes the row arithmetic in one of them, the code still compiles, and the mismatch appears only as shifted pixels after a round trip.

I put the common part into a template, CopyBitmapRows, next to BitmapImage in the unnamed namespace. It does the checks, walks the rows and returns the total. For each row it calls a function object with the image, the row number, the offset into the caller's buffer and the byte count. GetBitmapBits and SetBitmapBits each pass a small lambda that holds their one memcpy.

The obvious alternative is a plain function with a bool for the direction. It would need a single pointer type for the buffer, so SetBitmapBits would have to cast away the const of its source, and the loop would branch on the flag in every row. Another choice is a helper that returns only the byte count for a given row, but then both loops and both sets of checks would remain. With the lambdas, the source stays a const char pointer in SetBitmapBits and the destination is writable only in GetBitmapBits. A template parameter also avoids wrapping the lambda in a std::function for what is a very short call.

The distinction between constScanLine and scanLine has to survive. QImage shares its pixel data implicitly, and scanLine detaches a shared image while constScanLine does not. The helper hands over a non-const QImage reference because writing needs one, so the reading lambda must still name constScanLine explicitly. Otherwise, reading a bitmap could trigger a needless deep copy.

A 10x3 bitmap shows that the arithmetic is unchanged. Its rowBytes is 40. With bytes = 100, the present loops copy 40, 40 and 20 bytes and return 100. In the new helper, the calls get offsets 0, 40 and 80 with counts 40, 40 and 20, and the result is again 100. With bytes = 200, the loop stops after the third row in both forms, because y reaches the height, and the result is 120.

The early exits also keep their order and value. BitmapImage is still called first, so the in-place conversion to Format_RGB32 happens at the same moment as before, even when the buffer turns out to be null. The helper takes bits only to test it for null. The lambdas capture a char pointer made from it, and a null pointer is never offset, because the helper returns 0 before any row is visited. The intermediate total stays an int64_t and is converted to int32_t only on return, and it cannot exceed bytes.

No caller has to change, since both signatures stay the same. The comments above the two functions also remain true, including the remark that a row cut short by SetBitmapBits keeps its remaining old pixels. A useful test writes a known pattern into a 10x3 bitmap and reads it back with bytes at 100, 120 and 200, expecting 100, 120 and 120. It should also check that the last 20 bytes of the third row are untouched after a 100-byte write, and that a null buffer, a count of 0 and a stale handle each give 0 in both directions.

@@ -420,36 +420,42 @@
     return &o->image;
 }
 
-}  // namespace
-
-// Copies whole rows of width * 4 bytes until bytes runs out, the last one possibly cut short. A
-// 10x3 bitmap with bytes = 100 copies 40, 40 and 20 and returns 100.
-int32_t GetBitmapBits(HBITMAP h, int32_t bytes, void *bits) {
+// The walk shared by GetBitmapBits and SetBitmapBits. Visits the rows from the top and calls
+// copyRow(image, y, offset, n) for each: n bytes to copy between row y and the caller's buffer at
+// offset. Returns the bytes covered, or 0 for a bad handle, a null buffer or bytes <= 0.
+template <typename CopyRow>
+int32_t CopyBitmapRows(HBITMAP h, int32_t bytes, const void *bits, CopyRow copyRow) {
     QImage *image = BitmapImage(h);
     if (!image || !bits || bytes <= 0) return 0;
     const int64_t rowBytes = int64_t(image->width()) * 4;
     int64_t copied = 0;
     for (int y = 0; y < image->height() && copied < bytes; y++) {
         int64_t n = std::min<int64_t>(rowBytes, bytes - copied);
-        memcpy(static_cast<char *>(bits) + copied, image->constScanLine(y), size_t(n));
+        copyRow(*image, y, copied, size_t(n));
         copied += n;
     }
     return int32_t(copied);
+}
+
+}  // namespace
+
+// Copies whole rows of width * 4 bytes until bytes runs out, the last one possibly cut short. A
+// 10x3 bitmap with bytes = 100 copies 40, 40 and 20 and returns 100.
+int32_t GetBitmapBits(HBITMAP h, int32_t bytes, void *bits) {
+    char *to = static_cast<char *>(bits);
+    // constScanLine: reading must not detach an image that shares its pixels.
+    return CopyBitmapRows(h, bytes, bits, [to](QImage &image, int y, int64_t offset, size_t n) {
+        memcpy(to + offset, image.constScanLine(y), n);
+    });
 }
 
 // Works like GetBitmapBits in the other direction. When bytes ends inside a row, the rest of that
 // row keeps its old pixels.
 int32_t SetBitmapBits(HBITMAP h, int32_t bytes, const void *bits) {
-    QImage *image = BitmapImage(h);
-    if (!image || !bits || bytes <= 0) return 0;
-    const int64_t rowBytes = int64_t(image->width()) * 4;
-    int64_t copied = 0;
-    for (int y = 0; y < image->height() && copied < bytes; y++) {
-        int64_t n = std::min<int64_t>(rowBytes, bytes - copied);
-        memcpy(image->scanLine(y), static_cast<const char *>(bits) + copied, size_t(n));
-        copied += n;
-    }
-    return int32_t(copied);
+    const char *from = static_cast<const char *>(bits);
+    return CopyBitmapRows(h, bytes, bits, [from](QImage &image, int y, int64_t offset, size_t n) {
+        memcpy(image.scanLine(y), from + offset, n);
+    });
 }
 
 QImage NewSurfaceImage(int w, int h, COLORREF fill) {
